The caption of the disc picture is written straight across the disc, always in the theme's button text colour. The disc itself has fixed colours that ignore the theme. Under a dark theme, white text therefore disappears on a white or pale disc, and under a light theme, black text is hard to read on the dark violet used ring. The caption should be readable on whatever disc colour lies behind each part of it. Over the button face, and wherever the theme's text colour already stands out, it should keep that colour. The disc drawing itself must not change.

DrawDiscPicture mixes two sources of colour. The face, the shadow and the caption's pen come from the application palette, while the fills called base and used come from the disc type and fall back to the face only when the style has none. The caption is drawn last, in a single drawText call with ButtonText, after all the circles. So its colour follows the theme, but what lies behind it mostly does not.

The caption really does cross the disc. It starts at kCaptionLeft and kCaptionTop, which are 30 and 150 twips, or pixel (2, 10) at 15 twips to a pixel. In a box of 200 by 124 pixels, a disc with a radius of 900 twips reaches from pixel 40 to pixel 160 across and from 2 to 122 down. A caption of ordinary length starts on the button face, runs over the edge of the disc and may reach the used ring as well.

Take type code 4, whose row has the base colour (255, 255, 255) and the used colour (128, 128, 128). With a palette whose ButtonText is white, the present code sets a white pen and writes white text on a white disc. The part over the button face is readable, and the part over the unused disc is gone. That is worse than a dull caption, because the reader sees a fragment and may take it for the whole text.

The opposite case exists in a light theme. The violet (64, 0, 255) has a qGray value of only 61, so black text on it is separated by 61 steps out of 255. It can be made out, but only with effort. This is milder than white on white, yet it has the same cause, and one rule should settle both.

A single better colour for the whole caption does not work. In a dark theme the text needs to be light on the button face and dark on a white disc, within the same line. A halo or a filled box behind the text would avoid the choice, but it would change the picture in themes where nothing is wrong and would hide part of the rings. Taking the disc colours from the palette would defeat their purpose, since they identify the type. What remains is to colour the caption by what lies behind each part of it.

For that I need to know which circle is on top at each pixel. The present code draws the circles one call after another and keeps no record of them. I therefore collect them first as DiscCircle values in a vector, with radius, outline and fill, and then draw the vector in order. The order, the conditions and the radii are those of the present calls, including the check on kInnerRingGap and the one on radii.outer, so the disc comes out as it does now.

The caption then walks the same vector backwards, from the topmost circle down. The region called uncovered starts as the whole box. Each circle takes the part of it that lies inside its own outline, and that part is then removed from uncovered. This gives every pixel to the last circle drawn over it, without relying on each circle being smaller than the one before. That matters because the inner ring has a fixed distance of 45 twips from the clamping radius while the hole has a radius of its own, so in a very small box the hole may well be the larger of the two.

I use QRegion for this rather than subtracting painter paths. Regions consist of whole pixels, so neighbouring parts neither overlap nor leave a gap when the caption is clipped to them, and a partly covered edge pixel of a letter is blended once. CircleRegion converts from twips to pixels itself, because the transform has been reset by the time the caption is drawn. Its ellipse may differ from the painted circle by about a pixel at the rim, which only affects where a letter changes colour along the outline.

The choice of colour sits in CaptionColourOn. If the fill is the button face, it returns the theme's text colour without measuring anything, because ButtonText and Button are a pair that the theme chose. This covers the clamping area, the inner ring and the hole, and also a disc that has no colours of its own. Otherwise it compares the qGray values of text and fill and keeps the text colour when they are at least 96 apart. If they are closer, it takes white on a fill below 128 and black on any other, which always leaves a distance of at least 127.

The limit of 96 is a judgement. It must be above 63, since white on the grey (192, 192, 192) differs by exactly that much and is poor to read. On the other side, I want black text to stay as it is on the disc colours where it works. At 96 the darkest of those still keeps black text, and the violet at 61 does not. qGray is a rough weighting and not a perceptual contrast ratio, but it is part of Qt, and it is enough to tell pale from dark among a small set of fixed colours.

With these lines, type 4 under white ButtonText comes out as follows. The base has a qGray of 255, the difference is 0, and the caption turns black there. The used grey has a qGray of 128, the difference is 127, and the caption stays white on that ring. On the button face it stays white too. With black ButtonText, the differences for the same disc are 255 and 128, so nothing is replaced and the caption is black throughout, as today.

In that last case the loop finds no circle that needs another colour, so the region called plain is still the whole box and there is one drawText call, as at present. Clipping it to the box cuts nothing visible off. Only a circle whose colour differs from the theme's text costs a further call. DrawCaption skips an empty region, which occurs when a circle is entirely hidden by later ones. If the box is too small for a disc, the vector is empty and the caption is written plainly in ButtonText.

The signature of DrawDiscPicture stays the same, so the wizard, the confirmation window, the colour legend and the disc explorer need no change and all get the readable caption. The legend's test renders its expected picture through the same function, so it should follow along. The tests of the picture itself probably probe the fills at chosen points, and I still have to check that none of those points lies under caption text on a violet ring.

A new test should set a palette with white ButtonText on a dark Button, draw type 4 with no used sectors, and find black caption pixels inside the disc and white ones to the left of it. A second should use black ButtonText and a violet used ring that reaches under the caption, and expect white pixels on that ring. A third should draw type 4 with black ButtonText and expect no white caption pixels over the used grey, which pins down that readable text keeps the theme's colour. Each should restore the palette afterwards, since it belongs to the whole application.

@@ -3,17 +3,22 @@
  * covers the middle of the one before and only rings stay visible. The type code selects colours,
  * caption and capacity from a table, the box size gives the radii, and used sectors against
  * capacity give the radius of the used ring. DrawDiscPicture brings these together: it works in
- * twips under a scaled painter for the circles and returns to pixels for the caption. The
- * functions that compute style and radii draw nothing and can be called without a box.
+ * twips under a scaled painter for the circles and returns to pixels for the caption. The caption
+ * lies across the disc, whose colours do not follow the theme, so each part of it is drawn in a
+ * colour that can be read on the circle behind it. The functions that compute style and radii draw
+ * nothing and can be called without a box.
  */
 #include "DiscPicture.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "app/shell/Twips.h"
 
@@ -39,6 +44,11 @@
 constexpr double kCaptionLeft = 30;
 constexpr double kCaptionTop = 150;
 
+// The least difference in qGray, from 0 to 255, at which the theme's text colour is kept on a disc
+// colour. Black text stays black on all the colours below except the violet (64, 0, 255), whose
+// qGray is 61; white text gives way on the pale ones.
+constexpr int kLeastCaptionContrast = 96;
+
 enum class SpeedNote { None, WithMax, Plain };
 
 struct DiscTypeRow {
@@ -53,7 +63,9 @@
 constexpr QRgb Rgb(int red, int green, int blue) { return qRgb(red, green, blue); }
 
 // Built on the first call and shared afterwards. A code without a row here gets the busy caption
-// in DiscPictureStyleOf, so a new disc type needs a row to have its own colours and capacity.
+// in DiscPictureStyleOf, so a new disc type needs a row to have its own colours and capacity. The
+// caption is drawn over both colours; CaptionColourOn keeps it readable there, so a row names no
+// text colour.
 const std::array<DiscTypeRow, 16>& DiscTypeRows() {
   static const std::array<DiscTypeRow, 16> rows{{
       {4, Rgb(255, 255, 255), Rgb(128, 128, 128), " Gestempelde CD\n (of afgesloten opneembaar)",
@@ -100,11 +112,42 @@
   return pen;
 }
 
-void DrawCircle(QPainter& painter, QPointF centre, double radius, const QColor& outline,
-                const QColor& fill, bool solid) {
-  painter.setPen(OutlinePen(outline, solid));
-  painter.setBrush(fill);
-  painter.drawEllipse(centre, radius, radius);
+// One circle of the picture, its radius in twips.
+struct DiscCircle {
+  double radius;
+  QColor outline;
+  QColor fill;
+};
+
+void DrawCircle(QPainter& painter, QPointF centre, const DiscCircle& circle, bool solid) {
+  painter.setPen(OutlinePen(circle.outline, solid));
+  painter.setBrush(circle.fill);
+  painter.drawEllipse(centre, circle.radius, circle.radius);
+}
+
+// The pixels that a circle covers. Centre and radius are twips, the region is not.
+QRegion CircleRegion(QPointF centre, double radius, double twipsPerPixel) {
+  const QPointF corner = (centre - QPointF(radius, radius)) / twipsPerPixel;
+  const double diameter = 2 * radius / twipsPerPixel;
+  return QRegion(QRectF(corner, QSizeF(diameter, diameter)).toAlignedRect(), QRegion::Ellipse);
+}
+
+// The theme chose its text colour for the button face, so there it is always kept. On a disc colour
+// too close to it, black or white takes its place, whichever is further from that colour.
+QColor CaptionColourOn(const QColor& fill, const QColor& face, const QColor& text) {
+  if (fill == face) return text;
+  const int behind = qGray(fill.rgb());
+  if (std::abs(qGray(text.rgb()) - behind) >= kLeastCaptionContrast) return text;
+  return behind < 128 ? Qt::white : Qt::black;
+}
+
+// Draws the part of the caption that lies in the region given.
+void DrawCaption(QPainter& painter, const QRectF& area, const QString& caption,
+                 const QRegion& part, const QColor& colour) {
+  if (part.isEmpty()) return;
+  painter.setClipRegion(part);
+  painter.setPen(colour);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 }  // namespace
@@ -183,24 +226,41 @@
   // follow are in twips.
   painter.fillRect(QRect(0, 0, box.width(), box.height()), face);
   painter.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
+  // In drawing order. The caption needs the same list to know which circle is on top where.
+  std::vector<DiscCircle> circles;
   if (radii.outer > 0) {
-    DrawCircle(painter, centre, radii.outer, shadow, base, style.solid);
+    circles.push_back({radii.outer, shadow, base});
     if (const auto ring = UsedRingRadius(radii, usedSectors, style.capacity))
-      DrawCircle(painter, centre, *ring, base, used, style.solid);
+      circles.push_back({*ring, base, used});
     // Covers the middle of the used circle, so that only the part from the data start outwards
     // shows as used. It must therefore come after that circle and before the clamping area.
-    DrawCircle(painter, centre, radii.dataStart, base, base, style.solid);
-    DrawCircle(painter, centre, radii.clamp, shadow, face, style.solid);
+    circles.push_back({radii.dataStart, base, base});
+    circles.push_back({radii.clamp, shadow, face});
     // The check on the clamping radius keeps this circle's radius above 0 in small boxes.
     if (typeCode > 0 && radii.clamp > kInnerRingGap)
-      DrawCircle(painter, centre, radii.clamp - kInnerRingGap, shadow, face, style.solid);
-    DrawCircle(painter, centre, radii.hole, shadow, face, style.solid);
-  }
+      circles.push_back({radii.clamp - kInnerRingGap, shadow, face});
+    circles.push_back({radii.hole, shadow, face});
+  }
+  for (const DiscCircle& circle : circles) DrawCircle(painter, centre, circle, style.solid);
+
   painter.resetTransform();
-  painter.setPen(palette.color(QPalette::ButtonText));
+  const QColor text = palette.color(QPalette::ButtonText);
+  const QString caption = QString::fromStdString(style.caption);
   const QPointF captionAt(kCaptionLeft / twipsPerPixel, kCaptionTop / twipsPerPixel);
-  painter.drawText(QRectF(captionAt, QSizeF(box.width(), box.height())),
-                   Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(style.caption));
+  const QRectF captionArea(captionAt, QSizeF(box.width(), box.height()));
+  // From the topmost circle down, each one gets the pixels that no later circle has covered. Those
+  // where the theme's text colour will do stay in plain and are drawn together at the end.
+  QRegion uncovered(0, 0, box.width(), box.height());
+  QRegion plain = uncovered;
+  for (auto circle = circles.rbegin(); circle != circles.rend(); ++circle) {
+    const QRegion visible = uncovered & CircleRegion(centre, circle->radius, twipsPerPixel);
+    uncovered -= visible;
+    const QColor colour = CaptionColourOn(circle->fill, face, text);
+    if (colour == text) continue;
+    plain -= visible;
+    DrawCaption(painter, captionArea, caption, visible, colour);
+  }
+  DrawCaption(painter, captionArea, caption, plain, text);
 }
 
 }  // namespace velto
